The movement operator tests start every mover event at time 0 and play it over the same span as the probes behind it. A mover that counts its progress from the start of the demo, or that still shifts the next track outside its own event, would therefore pass. Please cover Linear and Bezier events that start later. Also cover Linear, Bezier and Sinemove just before, during and just after their event, a chained mover that is idle for part of the time, and two events on one mover track. Existing checks must stay as they are.

`MoverThenTwoProbes` takes a type, a set and a length, and gives all three events the span from 0 to `length`. With a start of 0, the time of a frame and the time since the event began are the same number. A frame at 500 in a 1000 ms event is halfway whether progress is computed as time over length or as time minus start over length. No check built on this helper can tell the two formulas apart, although real demos place movers all along the timeline.

The second blind spot comes from the same line. The probes have exactly the mover's span, so no frame exists in which a probe is drawn while the mover is idle. A mover that kept its translation applied after its last frame would go unnoticed, and so would one that moved the next track before its start.

The Bezier block has a related weakness. Its start and end frames are both expected to be the identity, so exchanging the start and end poses would change nothing. Since I want a late Bezier event anyway, it makes sense to give that event two different ends instead of replaying the symmetric one.

I extend the helper with two trailing defaulted parameters, `start` and `margin`. The mover plays over `[start, start + length]`, and each probe begins `margin` ms earlier and ends `margin` ms later. With both at 0, the three events are the same as today, so the existing calls keep their meaning. A second helper for late events would repeat the track layout. Widening the probes for every call would alter what the current checks exercise. `Frame` needs no change, because it already works for any time at which both probes are active.

The helper also has to tell the scheduler about the new events. The scheduler's interface says `UseDemoData` indexes the events and must be called again whenever the list has changed, yet the helper swaps one list of three events for another without doing so. That is probably harmless while every start is 0, but a search at 4000 through an index built for events ending at 1000 could find nothing. I call `UseDemoData(&data_)` once the events are in place, and do the same in the tests that build their own lists.

For Linear, I replay the set already in use in an event from 4000 to 5000. The frames at 4000, 4500 and 5000 must give the poses that the earlier checks expect at 0, 500 and 1000. At 4500 the origin goes to (-1, 1, 4), as it does at 500 today. If progress came from absolute time, it would be 4.5 instead of 0.5 and the point would land far away.

The new Bezier set starts at (1, 0, 0) turned 90 degrees about z, ends at (5, 4, 0) turned 270 degrees, and has its middle position at (0, 0, 2). The first frame sends (1, 0, 0) to (1, 1, 0) and the last sends it to (5, 3, 0), so exchanged ends fail at once. Halfway, the weights of a quarter, a half and a quarter give the position (1.5, 1, 1) and an angle of 90 degrees, so the same point lands at (1.5, 2, 1). I stay with the two ends and the middle, because the present checks already fix the blend there.

The boundary test runs all three movers in an event from 4000 to 5000 with a margin of 500. The scheduler treats both ends of an event as included, so the frames at 4000 and 5000 must be moved, while 3999 and 5001 must leave the probe at the identity. Each set has equal start and end positions, which keeps the expected origin constant. This matters for Sinemove, whose swing depends on elapsed time: the case pins its event bounds without assuming anything about its phase.

The chained case puts a Linear on track 0, a Bezier active from 400 to 600 on track 1 and a probe on track 2. A mover hands its matrix to the next track only, so while the Bezier is idle the Linear's move must not reach the probe. The origin is therefore expected at (0, 0, 0) at 300, at (1, 2, 0) at 500 and at (0, 0, 0) again at 601. If an idle track were skipped instead of consumed, the frame at 300 would give (1, 0, 0).

Last, two Linear events share a track, from 1000 to 2000 and from 3000 to 4000, each with its own set. At 1500 the first gives x = 1, where absolute time would give 3. At 2500 the probe is unmoved, and at 3000 and 4000 the second gives y = 10 and y = 20. This checks that a new event restarts progress and takes over its own set. In the movers' loop I use `SCOPED_TRACE`, because a failure inside `Frame` would otherwise not say which type was playing.

@@ -25,10 +25,14 @@
 
 class OpMovement : public OpGLTest {
  protected:
-  // The mover on track 0, probes on tracks 1 and 2, all over [0, length].
-  void MoverThenTwoProbes(int32_t type, int32_t set, int32_t length = 1000) {
+  // The mover on track 0 over [start, start + length], probes on tracks 1 and 2 that begin `margin` ms
+  // before it and end `margin` ms after it.
+  void MoverThenTwoProbes(int32_t type, int32_t set, int32_t length = 1000, int32_t start = 0, int32_t margin = 0) {
     data_ = {}, scheduler::ResetTracks();
-    AddEvent(0, length, 0, type, set), AddEvent(0, length, 1, typeProbe, 1), AddEvent(0, length, 2, typeProbe, 2);
+    AddEvent(start, length, 0, type, set);
+    AddEvent(start - margin, length + 2 * margin, 1, typeProbe, 1);
+    AddEvent(start - margin, length + 2 * margin, 2, typeProbe, 2);
+    scheduler::UseDemoData(&data_);  // the event list has changed
   }
   // One frame; returns what the probe on track 1 saw, after checking that track 2 was not moved and
   // the walk's matrix is back.
@@ -50,6 +54,11 @@
   ExpectPoint(mid, {0, 0, 0}, {-1, 1, 4});
   ExpectPoint(mid, {1, 0, 0}, {-0.5, 1.5, 4 - std::sqrt(0.5)});
   ExpectPoint(Frame(1000), {1, 0, 0}, {-3, 1, 5});
+  // The same path in an event that starts late: progress counts from the event's start.
+  MoverThenTwoProbes(typeLinear, 0, 1000, 4000);
+  ExpectPoint(Frame(4000), {0, 1, 0}, {2, 2, 3});
+  ExpectPoint(Frame(4500), {0, 0, 0}, {-1, 1, 4});
+  ExpectPoint(Frame(5000), {1, 0, 0}, {-3, 1, 5});
 
   // HoldPosition 1 keeps the start pose; any other value moves.
   opLinear::Sets() = {{{1, 0, 0}, {5, 0, 0}, {}, {}, 1, {0, 0, 0}}, {{1, 0, 0}, {5, 0, 0}, {}, {}, 2, {0, 0, 0}}};
@@ -67,6 +76,12 @@
   EXPECT_TRUE(IsIdentity(Frame(0)) && IsIdentity(Frame(1000)));
   // x: S/4 + M/2 + E/4; turned 10 degrees about z
   ExpectPoint(Frame(500), {1, 0, 0}, {1 + std::cos(10 * std::numbers::pi / 180), std::sin(10 * std::numbers::pi / 180), 0});
+  // Start and end apart, in an event that starts late; about z: 90 degrees, 90 halfway, 270.
+  opBezier::Sets().push_back({{1, 0, 0}, {5, 4, 0}, {0, 0, 2}, {0, 0, 90}, {0, 0, 270}, {}});
+  MoverThenTwoProbes(typeBezier, 1, 1000, 4000);
+  ExpectPoint(Frame(4000), {1, 0, 0}, {1, 1, 0});
+  ExpectPoint(Frame(4500), {1, 0, 0}, {1.5, 2, 1});
+  ExpectPoint(Frame(5000), {1, 0, 0}, {5, 3, 0});
 
   // Sinemove swings with elapsed time, not progress.
   opSineMove::Sets().push_back({{0, 0, 0}, {1, 0, 0}, {}, {}, 1000});
@@ -91,6 +106,16 @@
   ExpectPoint(moved.ModelView, {1, 0, 0}, {1, 3, -3});  // turned by the last mover only
   EXPECT_TRUE(moved.Track == 4 && moved.Alpha == 0.4f && moved.Width == Width() && moved.Time == 300);
   EXPECT_TRUE(probeCalls[1].Track == 5 && IsIdentity(probeCalls[1].ModelView) && probeCalls[1].Alpha == 1.0f);
+
+  // While the Bezier is outside its event, the Linear's move goes to that idle track and no further.
+  data_ = {}, scheduler::ResetTracks();
+  AddEvent(0, 1000, 0, typeLinear, 0), AddEvent(400, 200, 1, typeBezier, 0), AddEvent(0, 1000, 2, typeProbe, 0);
+  scheduler::UseDemoData(&data_);
+  for (const auto& [t, want] : {std::pair<int32_t, Vec3>{300, {0, 0, 0}}, {500, {1, 2, 0}}, {601, {0, 0, 0}}}) {
+    probeCalls.clear(), scheduler::RenderTracks(t);
+    ASSERT_EQ(probeCalls.size(), 1u) << t;
+    ExpectPoint(probeCalls[0].ModelView, {0, 0, 0}, want);
+  }
 }
 
 TEST_F(OpMovement, AFreeSlotDrawsAndRendersNothing) {
@@ -104,6 +129,33 @@
   }
   EXPECT_TRUE(probeCalls.empty() && scheduler::DemoFinished == 0 && ReadPixel(Width() / 2, Height() / 2) == (RGBA{0, 0, 0, 0}));
   EXPECT_EQ(Op(typeFader).CreateInstance(1), -1);  // no set 1
+}
+
+TEST_F(OpMovement, AMoverMovesTheNextTrackOnlyDuringItsOwnEvent) {
+  opLinear::Sets().push_back({{1, 0, 0}, {1, 0, 0}, {}, {}, 0, {0, 0, 0}});
+  opBezier::Sets().push_back({{0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {}, {}, {}});
+  opSineMove::Sets().push_back({{0, 0, -3}, {0, 0, -3}, {}, {}, 1000});
+  for (const auto& [type, want] : {std::pair<int32_t, Vec3>{typeLinear, {1, 0, 0}}, {typeBezier, {0, 2, 0}}, {typeSineMove, {0, 0, -3}}}) {
+    SCOPED_TRACE(type);
+    MoverThenTwoProbes(type, 0, 1000, 4000, 500);
+    EXPECT_TRUE(IsIdentity(Frame(3999)));
+    for (int32_t t : {4000, 4600, 5000}) ExpectPoint(Frame(t), {0, 0, 0}, want);  // both ends included
+    EXPECT_TRUE(IsIdentity(Frame(5001)));
+  }
+}
+
+TEST_F(OpMovement, EachEventOnAMoversTrackPlaysItsOwnSetFromItsOwnStart) {
+  opLinear::Sets().push_back({{0, 0, 0}, {2, 0, 0}, {}, {}, 0, {0, 0, 0}});
+  opLinear::Sets().push_back({{0, 10, 0}, {0, 20, 0}, {}, {}, 0, {0, 0, 0}});
+  AddEvent(1000, 1000, 0, typeLinear, 0), AddEvent(3000, 1000, 0, typeLinear, 1);
+  AddEvent(0, 5000, 1, typeProbe, 1), AddEvent(0, 5000, 2, typeProbe, 2);
+  scheduler::UseDemoData(&data_);
+  EXPECT_TRUE(IsIdentity(Frame(500)));
+  ExpectPoint(Frame(1500), {0, 0, 0}, {1, 0, 0});
+  EXPECT_TRUE(IsIdentity(Frame(2500)));  // between the two
+  ExpectPoint(Frame(3000), {0, 0, 0}, {0, 10, 0});
+  ExpectPoint(Frame(4000), {0, 0, 0}, {0, 20, 0});
+  EXPECT_TRUE(IsIdentity(Frame(4001)));
 }
 
 TEST_F(OpMovement, EndDemoRaisesTheFlagOnTheFirstFrameInsideItsEventAndTheFrameGoesOn) {
